The secure storage tests check that a written value is still there after the plug-in is registered anew, as at the next start of the program. They do not check this for later changes. A deleted key, an emptied storage, a replaced value and a value written after a damaged file are read back only from the instance that made the change. Please cover those four cases across a new instance too, including that untouched values remain. A signed-out token that returns at the next start would otherwise go unnoticed.

The fixture's SetUp selects the file backend, empties the folder and registers the plug-in once. The first test then registers the plug-in a second time and reads `access_token` again, and that is how it stands in for the next start of the program. This covers a plain write. The later steps do not go that far: after `delete` the test asks `containsKey`, and after `deleteAll` it asks `readAll`, both on the instance that has just carried out the change.

That leaves a gap in what the checks can tell apart. Suppose a plug-in dropped `access_token` from memory and failed to save the result. With the present lines `containsKey` answers false and the test passes, although the next start would find the token again. The same holds for `deleteAll`, and for the value `"new"` that the damaged-file test writes and reads back at once. I have no sign that the plug-in behaves this way, and I expect it to save every change. The tests should still be able to notice if that stops being true.

The step I need in several places is the second registration, so I give it a name on the fixture: `startPlugin`. SetUp calls it after emptying the folder, and the tests call it wherever the next start is meant. The helper must not empty the folder itself, because the files left there are exactly what the new instance has to read. I could repeat the long registration call instead, but with five more restarts the intent would be harder to see. Calling SetUp again would be wrong, since it removes the folder.

Messenger sets handlers by channel name, so a second registration probably replaces the handler of the first, and later calls reach the new instance. The existing re-read of `access_token` already relies on this. The registrars made by the test helper are kept until the program ends, so registering several times in one test leaves no dangling handle.

For deletion I compare the whole map and not just the missing key. After `access_token` is deleted and the plug-in starts again, `readAll` must give one entry, `refresh_token` with the value of `other`. A storage that lost everything at that point would satisfy a check for the absent key alone, but it fails this one. After `deleteAll` and another start I first require that `readAll` succeeds and then that its map is empty. An error reply carries no value, and its map would be empty too, so the emptiness check alone could pass for the wrong reason.

Replacing a value deserves a test of its own. It writes `session` as `"a long first session value"`, writes `language` as `"th"`, and then writes `session` again as `"short"`. Both the current instance and a new one must return exactly `session` = `"short"` and `language` = `"th"`. The second value is deliberately shorter than the first, so a save that overwrote the file in place and left an old tail behind would be likely to show. The new instance then writes `theme` as `"dark"`, and one more start must find all three entries. This also pins down that an instance adds to what it found and does not begin from an empty map.

In the damaged-file test the present lines write `"new"` under `k` and read `"new"` back from the same instance. I add a start after that and expect `readAll` to return exactly `k` = `"new"`. This shows that the storage is usable for good after the recovery, and not just until the program closes. I make no claim about the content of the file that was set aside, because the plug-in's handling of it would have to be checked first.

Every existing check stays as it is, and the calls use the methods and argument shapes that the tests already use. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces. Nothing outside the tests has to change.

@@ -35,8 +35,12 @@
     // the file form and without the key or values of the test before.
     qputenv("QV_SECURE_STORAGE_BACKEND", "file");
     QDir(folder()).removeRecursively();
-    SecureStoragePluginRegisterWithRegistrar(plugintest::registrar("SecureStoragePlugin"));
+    startPlugin();
   }
+
+  // Registers a new plug-in instance, as the next start of the program does. The folder is left as
+  // it is, so a test can call this again to see what the instance before has stored.
+  void startPlugin() { SecureStoragePluginRegisterWithRegistrar(plugintest::registrar("SecureStoragePlugin")); }
 };
 
 TEST_F(SecureStorageFile, ValuesRoundTripInOwnerOnlyFilesWithoutClearText) {
@@ -53,7 +57,7 @@
   EXPECT_EQ(call(kChannel, "readAll").value.toMap(), (QVariantMap{{"access_token", secret}, {"refresh_token", other}}));
 
   // A new instance (the next start of the program) reads the same values.
-  SecureStoragePluginRegisterWithRegistrar(plugintest::registrar("SecureStoragePlugin"));
+  startPlugin();
   EXPECT_EQ(call(kChannel, "read", QVariantMap{{"key", "access_token"}}).value.toString(), secret);
 
   EXPECT_EQ(modeOf(folder()), 0700u);
@@ -78,8 +82,37 @@
 
   ASSERT_TRUE(call(kChannel, "delete", QVariantMap{{"key", "access_token"}}).ok());
   EXPECT_FALSE(call(kChannel, "containsKey", QVariantMap{{"key", "access_token"}}).value.toBool());
+  // The next start does not bring the deleted key back, and it still has the other value.
+  startPlugin();
+  EXPECT_EQ(call(kChannel, "readAll").value.toMap(), (QVariantMap{{"refresh_token", other}}));
+
   ASSERT_TRUE(call(kChannel, "deleteAll").ok());
   EXPECT_TRUE(call(kChannel, "readAll").value.toMap().isEmpty());
+  startPlugin();
+  // An error reply has no value and would look empty too, so success is required first.
+  const auto emptied = call(kChannel, "readAll");
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_TRUE(emptied.value.toMap().isEmpty());
+}
+
+TEST_F(SecureStorageFile, ReplacedValueSurvivesANewInstance) {
+  // The second session value is shorter than the first, so a save that left the tail of the old
+  // file in place would be likely to show.
+  ASSERT_TRUE(
+      call(kChannel, "write", QVariantMap{{"key", "session"}, {"value", "a long first session value"}}).ok());
+  ASSERT_TRUE(call(kChannel, "write", QVariantMap{{"key", "language"}, {"value", "th"}}).ok());
+  ASSERT_TRUE(call(kChannel, "write", QVariantMap{{"key", "session"}, {"value", "short"}}).ok());
+
+  const QVariantMap replaced{{"session", "short"}, {"language", "th"}};
+  EXPECT_EQ(call(kChannel, "readAll").value.toMap(), replaced);
+  startPlugin();
+  EXPECT_EQ(call(kChannel, "readAll").value.toMap(), replaced);
+
+  // A write by the new instance adds to what it found.
+  ASSERT_TRUE(call(kChannel, "write", QVariantMap{{"key", "theme"}, {"value", "dark"}}).ok());
+  startPlugin();
+  EXPECT_EQ(call(kChannel, "readAll").value.toMap(),
+            (QVariantMap{{"session", "short"}, {"language", "th"}, {"theme", "dark"}}));
 }
 
 TEST_F(SecureStorageFile, DamagedFileIsSetAsideAndStorageStartsEmpty) {
@@ -103,6 +136,10 @@
   EXPECT_FALSE(QDir(folder()).entryList({"secure_storage.bin.unreadable-*"}).isEmpty());
   ASSERT_TRUE(call(kChannel, "write", QVariantMap{{"key", "k"}, {"value", "new"}}).ok());
   EXPECT_EQ(call(kChannel, "read", QVariantMap{{"key", "k"}}).value.toString(), "new");
+
+  // The storage that started empty lasts: the next start finds the new value and nothing else.
+  startPlugin();
+  EXPECT_EQ(call(kChannel, "readAll").value.toMap(), (QVariantMap{{"k", "new"}}));
 }
 
 TEST_F(SecureStorageFile, CallsWithoutAKeyAreRefused) {
